The cash flow tests promise to check every set of generation options, but they compare the table with SQLite for a short list of named sets only. A mistake in how the invoice options combine, or in one source taken alone, could slip through. The filter check looks at one kind, and there only at the first balance and the final one. Please cover all combinations of the four invoice options, each other source on its own, running balances under a filter on each kind present, and the pupil order on the full fixture. A failure should say which options were set.

The opening comment says that for each set of generation options the rows, kinds, amounts and running balances equal what SQLite builds. The comparing test walks a vector called `cases`, which holds the presets and a few hand-picked sets down to "nothing". That is a sample of the option space, so the comment claims more than the test does. I want the tests to come much closer to the claim and the comment to state exactly what they cover.

The options fall into two groups. The first four, bound as `:ovu`, `:som`, `:ref` and `:unp`, decide together which invoices appear, so they interact: whether a refund shows depends on the refund option and also on the option that admits the refunded invoice. The other five each concern released fees, lesson charges, lesson payments, expenses or franchise rows. Those are separate sources, and one source should not influence another.

That split decides the size of the sweep. Four on/off options give 16 sets, which is cheap enough to run completely. Multiplying them by the settings of the remaining options would give hundreds of tables, each with files of its own, and would mostly repeat the same independent sources. I therefore run the 16 invoice sets with the other sources off, then each other source alone, and keep the existing named sets for the mixtures.

Comparing with the query alone has a weakness: if both sides were wrong in the same way, or both came out empty, the test would still pass. The fixture creates exactly the invoices I need for a second opinion, but it keeps only the keys of the cash and holding invoices and drops the others. I keep all of them in members, so the sweep can also state by hand which invoice must appear. The cash invoice follows `ovu`, the unpaid one needs `ovu` and `unp`, and each refund needs `ref` plus the option of its own invoice. The void top-up, the refund without a link and the refund of a missing invoice never appear.

Take the set with only `som` and `ref` on. The fixture's holding invoice is 200 on day 4 and its refund is -50 on day 6, so those two rows give balances of 200 and then 150. The cash invoice, its refund and the unpaid prepaid must all be absent. The new sweep reaches this set when `bits` is 6 and checks both the full rows and the presence of each key. With `ref` alone, when `bits` is 4, none of the fixture's invoices may appear, because no refunded invoice is admitted.

For the other sources I use a small table of option sets with the kind bit each must produce and the side its money falls on. A released fee is kind 64 as income and kind 32 as an expense, and franchise rows keep kind 1024 on either side. Each entry first requires that SQLite's result is not empty, because two empty lists would compare equal and prove nothing. I do not turn lesson charges and lesson payments on together, since the settings rules make payments give way to charges.

The filter check in the balance test is thin. After filtering to kind 1 it reads the balance of the first row and the final balance, so a wrong running sum on a later row would go unnoticed. To compare whole filtered lists I need the query to produce them, and a `kind` argument for `Expected`, with 0 meaning all kinds, does that. SQL applies the `where` before the window sum, so the sum starts at the first row of that kind, which is the behaviour the present check describes.

With refunds as an example, the fixture gives -20 on day 5 and -50 on day 6. Today `Expected` can only return them in the middle of the full list, with balances that include everything before them. Called with kind 16 it returns the two refunds alone, with balances of -20 and -70 in whole units. The new test applies the same filter to the table and expects the same two rows. It takes the kinds from SQLite's unfiltered result and requires at least eight of them, which is what the fixture provides once void top-ups are left out.

Removing a filter deserves a check as well. The filter test switches filtering off after the last kind and compares the whole list again, which would expose a balance or total left over from the filtered view. The small balance test gets the same step in pupil order: the first balance returns to -50 and the final balance to 80.

For pupil order I cannot predict the order of rows within one pupil from these lines, so I do not compare against a fixed list. Instead I check what must hold in any order: the rows are the same as SQLite's once balances are cleared and both lists are sorted, each balance equals the sum of the rows down to it, and rows without a pupil come before those with one. A defaulted `operator<=>` on `TFlowRow` makes the sorting simple. It compares the same members as the existing equality, so the meaning of the current checks does not change.

The comparison of rows, column sums and final balance sits inside the loop over `cases`. The new tests need precisely those checks, so I move them into an `ExpectFlow` helper and call it from the old loop too. Nothing is loosened: the same four expectations run there, and the loop still requires at least six rows for the defaults.

Sixteen sets in one loop are only useful if a failure names the set. The option names already exist as bind parameters inside `Expected`, so I lift that array to namespace scope and let a small function print the options that are not zero. The set above then reads "som=1 ref=1" in the trace. With one array behind both the binding and the message, the two cannot drift apart. The named sets print their options next to their names as well.

The test of names and texts covers a released fee as an expense only. I add the same fee counted as income: the kind text becomes "Holding Fee (received)", the 25 moves to the income column, the expenses column is 0, and the invoice number is still that of the holding invoice. That text is already expected from `CashFlowKindLabel(64)`, and this check ties it to a real row.

Two points rest on code outside these places. `Rows` reads the balance back from its displayed text, and the new lists contain more negative balances; it probably handles them already, because a set with expenses and no invoices would run below zero, but that should be confirmed on the first run. The other is time: the sweep builds 16 tables and the sources another seven, which is probably acceptable for a test that already works on a real diary. Everything here is test code, so the program itself behaves as before.

@@ -1,13 +1,17 @@
-// The cash flow table on a real diary: for each set of generation options the rows, their kinds, amounts
-// and running balances equal what SQLite builds from the same source rows, in the table's date order; the
-// options dialog's settings rules; sorting moves the balances; unique table files.
+// The cash flow table on a real diary: for every set of invoice options, for each other source alone and
+// for the presets and some mixed sets the rows, their kinds, amounts and running balances equal what SQLite
+// builds from the same source rows, in the table's date order, and so they do under a filter on one kind;
+// the options dialog's settings rules; sorting moves the balances; unique table files.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,26 @@
     int Kind;
     std::int64_t Income, Expenses, Balance;
     bool operator==(const TFlowRow&) const = default;
+    std::strong_ordering operator<=>(const TFlowRow&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TFlowRow& r) {
     return os << r.Date << " " << r.SID << " kind " << r.Kind << " +" << r.Income << " -" << r.Expenses << " = "
               << r.Balance;
+}
+
+// The options in the order of TCashFlowOptions, by the names the query in Expected gives them.
+constexpr const char* OptionParams[] = {":ovu", ":som", ":ref", ":unp", ":feer", ":feec", ":feep", ":exp", ":fra"};
+
+// The options that are not 0, for the trace of a failing set.
+std::string OptionsText(const TCashFlowOptions& o) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(OptionParams); ++i) {
+        if (o[i] == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(OptionParams[i] + 1) + "=" + std::to_string(o[i]);
+    }
+    return text.empty() ? std::string("no options") : text;
 }
 
 class CashFlow : public TLessonsTest {
@@ -106,13 +125,13 @@
     // Every kind of source row the options decide on.
     void Fixture() {
         cash = Invoice(Amy, 0, 1, 100, 1);
-        Invoice(Amy, 1, 2, 30, 0);      // unpaid prepaid
-        Invoice(Ben, 3, 3, 40, 2);      // void top-up
+        unpaid = Invoice(Amy, 1, 2, 30, 0);  // unpaid prepaid
+        voided = Invoice(Ben, 3, 3, 40, 2);  // void top-up
         holding = Invoice(Ben, 2, 4, 200, 1);
-        Invoice(Amy, 4, 5, -20, 1, cash);    // refund of the cash invoice
-        Invoice(Ben, 4, 6, -50, 1, holding); // refund of the holding invoice
-        Invoice(Ben, 4, 6, -5, 1);           // refund without a link
-        Invoice(Ben, 4, 6, -7, 1, "I.NONE"); // refund of an invoice that is gone
+        cashRefund = Invoice(Amy, 4, 5, -20, 1, cash);
+        holdingRefund = Invoice(Ben, 4, 6, -50, 1, holding);
+        loneRefund = Invoice(Ben, 4, 6, -5, 1);            // refund without a link
+        strayRefund = Invoice(Ben, 4, 6, -7, 1, "I.NONE"); // refund of an invoice that is gone
         Lesson(Amy, 600, holding, 25, -1, 0, 25, 11); // a released holding fee
         Lesson(Ben, 720, holding, 25, -1, 0, -1, 0);  // a holding lesson not released yet
         Lesson(Amy, 840, "", 30, 30, 12, -1, 0);      // paid on a later day
@@ -130,8 +149,9 @@
     }
 
     // SQLite's cash flow over the copied rows: the same rules written as one query, the running balance a
-    // window sum in date and key order.
-    std::vector<TFlowRow> Expected(const TCashFlowOptions& o) {
+    // window sum in date and key order. Given a kind, only the rows of that kind, the sum starting at the
+    // first of them.
+    std::vector<TFlowRow> Expected(const TCashFlowOptions& o, int kind = 0) {
         std::string sql = R"(
 with rows(d, sid, k, inc, ex) as (
   select InvDate, SID, 1 << PayKind, Amount, 0 from inv
@@ -153,14 +173,14 @@
   select FraDate, SID, 1024, case :fra when 1 then Amount else 0 end, case :fra when 2 then Amount else 0 end
     from fra where :fra <> 0)
 select d, sid, k, inc, ex, sum(inc - ex) over (order by d, sid collate nocase rows unbounded preceding)
-  from rows order by d, sid collate nocase)";
+  from rows where :kind = 0 or k = :kind order by d, sid collate nocase)";
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(lite);
-        const char* names[9] = {":ovu", ":som", ":ref", ":unp", ":feer", ":feec", ":feep", ":exp", ":fra"};
-        for (int i = 0; i < 9; ++i) {
-            const int at = sqlite3_bind_parameter_index(st, names[i]);
-            if (at > 0) sqlite3_bind_int(st, at, o[std::size_t(i)]);
+        for (std::size_t i = 0; i < std::size(OptionParams); ++i) {
+            const int at = sqlite3_bind_parameter_index(st, OptionParams[i]);
+            if (at > 0) sqlite3_bind_int(st, at, o[i]);
         }
+        sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":kind"), kind);
         std::vector<TFlowRow> rows;
         while (sqlite3_step(st) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
@@ -181,13 +201,39 @@
         return rows;
     }
 
+    // The table shows exactly these rows in this order, and its totals are theirs.
+    static void ExpectFlow(QCashFlow& flow, const std::vector<TFlowRow>& expected) {
+        EXPECT_EQ(Rows(flow), expected);
+        std::int64_t income = 0, expenses = 0;
+        for (const TFlowRow& r : expected) income += r.Income, expenses += r.Expenses;
+        EXPECT_EQ(flow.Income->Sum().Raw(), income);
+        EXPECT_EQ(flow.Expenses->Sum().Raw(), expenses);
+        EXPECT_EQ(flow.FinalBalance().Raw(), income - expenses);
+    }
+
+    // Whether one of the rows is that of the record with this key.
+    static bool Holds(const std::vector<TFlowRow>& rows, const AnsiString& sid) {
+        const std::string key(sid);
+        return std::any_of(rows.begin(), rows.end(), [&](const TFlowRow& r) { return r.SID == key; });
+    }
+
+    // The rows freed of the table's order: balances cleared, sorted by their own values.
+    static std::vector<TFlowRow> Unordered(std::vector<TFlowRow> rows) {
+        for (TFlowRow& r : rows) r.Balance = 0;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     sqlite3* lite = nullptr;
-    AnsiString cash, holding;
+    // The fixture's invoices.
+    AnsiString cash, holding, unpaid, voided, cashRefund, holdingRefund, loneRefund, strayRefund;
 };
 
 TEST_F(CashFlow, EachSetOfOptionsGivesSQLitesRowsAndRunningBalances) {
     Fixture();
     CopySources();
+    // The presets and sets that mix the sources; the two tests after this one take the invoice options in
+    // every combination and the other sources one by one.
     const std::vector<std::pair<const char*, TCashFlowOptions>> cases = {
         {"instructor's income", CashFlowDefaults},
         {"driving school's income", TFCashFlowGenerate::SchoolPreset},
@@ -198,16 +244,64 @@
         {"nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& [name, options] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ": " + OptionsText(options));
         QCashFlow flow(nullptr, options);
         const std::vector<TFlowRow> expected = Expected(options);
         if (options == CashFlowDefaults) EXPECT_GE(expected.size(), 6u) << "the fixture feeds the defaults";
-        EXPECT_EQ(Rows(flow), expected);
-        std::int64_t income = 0, expenses = 0;
-        for (const TFlowRow& r : expected) income += r.Income, expenses += r.Expenses;
-        EXPECT_EQ(flow.Income->Sum().Raw(), income);
-        EXPECT_EQ(flow.Expenses->Sum().Raw(), expenses);
-        EXPECT_EQ(flow.FinalBalance().Raw(), income - expenses);
+        ExpectFlow(flow, expected);
+    }
+}
+
+TEST_F(CashFlow, EverySetOfInvoiceOptionsPicksItsInvoices) {
+    Fixture();
+    CopySources();
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool ovu = (bits & 1) != 0, som = (bits & 2) != 0, ref = (bits & 4) != 0, unp = (bits & 8) != 0;
+        const TCashFlowOptions options{ovu, som, ref, unp, 0, 0, 0, 0, 0};
+        SCOPED_TRACE(OptionsText(options));
+        QCashFlow flow(nullptr, options);
+        ExpectFlow(flow, Expected(options));
+        // The fixture's invoices told by hand too: a slip in the query must not cover one in the table.
+        const std::vector<TFlowRow> rows = Rows(flow);
+        EXPECT_EQ(Holds(rows, cash), ovu);
+        EXPECT_EQ(Holds(rows, unpaid), ovu && unp);
+        EXPECT_EQ(Holds(rows, holding), som);
+        EXPECT_EQ(Holds(rows, cashRefund), ref && ovu) << "a refund goes with its invoice";
+        EXPECT_EQ(Holds(rows, holdingRefund), ref && som) << "a refund goes with its invoice";
+        EXPECT_FALSE(Holds(rows, voided));
+        EXPECT_FALSE(Holds(rows, loneRefund));
+        EXPECT_FALSE(Holds(rows, strayRefund));
+    }
+}
+
+TEST_F(CashFlow, EachOtherSourceAloneGivesRowsOfItsKindOnItsSide) {
+    Fixture();
+    CopySources();
+    struct TSource {
+        const char* Name;
+        TCashFlowOptions Options;
+        int Kind;
+        bool AsIncome;
+    };
+    const std::vector<TSource> sources = {
+        {"released fees as income", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 64, true},
+        {"released fees as expenses", {0, 0, 0, 0, 2, 0, 0, 0, 0}, 32, false},
+        {"lesson charges", {0, 0, 0, 0, 0, 1, 0, 0, 0}, 128, true},
+        {"lesson payments", {0, 0, 0, 0, 0, 0, 1, 0, 0}, 256, true},
+        {"expenses", {0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, false},
+        {"franchise as income", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 1024, true},
+        {"franchise as expenses", {0, 0, 0, 0, 0, 0, 0, 0, 2}, 1024, false},
+    };
+    for (const TSource& source : sources) {
+        SCOPED_TRACE(source.Name);
+        const std::vector<TFlowRow> expected = Expected(source.Options);
+        EXPECT_FALSE(expected.empty()) << "the fixture feeds the source";
+        QCashFlow flow(nullptr, source.Options);
+        ExpectFlow(flow, expected);
+        for (const TFlowRow& r : Rows(flow)) {
+            EXPECT_EQ(r.Kind, source.Kind) << r;
+            EXPECT_EQ(source.AsIncome ? r.Expenses : r.Income, 0) << r;
+        }
     }
 }
 
@@ -233,6 +327,14 @@
     ASSERT_TRUE(t->Locate("PayKind", Variant(int(cfkFranchise)), {}));
     EXPECT_EQ(flow.Description->AsString(), "Franchise");
     EXPECT_EQ(flow.OvuName->AsString(), "Bob Baker");
+    // The same fee counted as income: the other kind and the other column, the same invoice.
+    options[ReleasedFees] = 1;
+    QCashFlow received(nullptr, options);
+    ASSERT_TRUE(received.DataSet()->Locate("PayKind", Variant(64), {}));
+    EXPECT_EQ(received.PayKind->DisplayText(), "Holding Fee (received)");
+    EXPECT_EQ(received.Income->AsCurrency(), Currency(25));
+    EXPECT_EQ(received.Expenses->AsCurrency().Raw(), 0);
+    EXPECT_EQ(received.InvNumber->AsString(), TDruid::SIDToDisplayNumber(holding));
     // Kind labels by the highest bit.
     EXPECT_EQ(CashFlowKindLabel(1024), "Franchise");
     EXPECT_EQ(CashFlowKindLabel(64), "Holding Fee (received)");
@@ -266,6 +368,59 @@
     t->First();
     EXPECT_EQ(flow.Balance->DisplayText(), ValToMoney(Currency(100)));
     EXPECT_EQ(flow.FinalBalance(), Currency(130));
+    // Without the filter all rows count again, still in the order of the pupils.
+    t->SetFiltered(false);
+    t->First();
+    EXPECT_EQ(flow.Balance->DisplayText(), ValToMoney(Currency(-50)));
+    EXPECT_EQ(flow.FinalBalance(), Currency(80));
+}
+
+TEST_F(CashFlow, AFilterOnAKindRunsTheBalancesOverItsRowsAlone) {
+    Fixture();
+    CopySources();
+    const TCashFlowOptions options{1, 1, 1, 1, 2, 1, 0, 1, 2};
+    const std::vector<TFlowRow> all = Expected(options);
+    std::set<int> kinds;
+    for (const TFlowRow& r : all) kinds.insert(r.Kind);
+    EXPECT_GE(kinds.size(), 8u) << "the fixture feeds each kind of these options but the void top-up";
+    QCashFlow flow(nullptr, options);
+    TDataSet* t = flow.DataSet();
+    for (const int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        t->SetFiltered(false);
+        t->SetFilter(("PayKind = " + std::to_string(kind)).c_str());
+        t->SetFiltered(true);
+        ExpectFlow(flow, Expected(options, kind));
+    }
+    // Nothing of the last filter stays behind.
+    t->SetFiltered(false);
+    ExpectFlow(flow, all);
+}
+
+TEST_F(CashFlow, SortingByPupilKeepsTheRowsAndRunsTheBalancesAnew) {
+    Fixture();
+    CopySources();
+    const TCashFlowOptions options{1, 1, 1, 1, 2, 1, 0, 1, 2};
+    const std::vector<TFlowRow> expected = Expected(options);
+    QCashFlow flow(nullptr, options);
+    TDataSet* t = flow.DataSet();
+    Dat::SetIndexName(t, "Index3");
+    const std::vector<TFlowRow> rows = Rows(flow);
+    EXPECT_EQ(Unordered(rows), Unordered(expected)) << "the same rows in another order";
+    std::int64_t balance = 0;
+    for (const TFlowRow& r : rows) {
+        balance += r.Income - r.Expenses;
+        EXPECT_EQ(r.Balance, balance) << r;
+    }
+    EXPECT_EQ(flow.FinalBalance().Raw(), balance);
+    // The rows without a pupil lead.
+    bool pupils = false;
+    for (t->First(); !t->Eof(); t->Next()) {
+        const bool none = flow.PupName->AsString().empty();
+        EXPECT_FALSE(none && pupils) << "a row without a pupil after one with a pupil";
+        pupils = pupils || !none;
+    }
+    EXPECT_TRUE(pupils);
 }
 
 TEST_F(CashFlow, EachTableHasItsOwnFileDeletedWithIt) {
